The flush case and the shutdown case run a `SaveWriter` only in the build's default mode, so a desktop run never checks those two promises for the mode the browser build uses. We want both to hold in every mode the build supports, with a failure saying which mode it came from.

Please also pin down three documented behaviours: a whole file that fails keeps its old content until it is handed over anew, a synchronous hand-over is on disk when the call returns, and synchronous line failures are reported along with their recovery.

The case named `FlushReturnsOnceEverythingHandedOverIsOnDisk` builds its writer with `SaveWriter writer;`, and so does `EverythingHandedOverIsWrittenWhenTheWriterGoes`. The constructor's mode parameter defaults to `kDefaultMode`, which is `Synchronous` in a browser build without threads and `Background` everywhere else. A desktop run therefore checks those two promises for the background writer alone, and the synchronous path is exercised there only when the browser build itself runs the tests.

That matters because the two modes make the same promises by different means. In `Background` a thread does the writing and `Flush` has to wait for it. In `Synchronous` the caller's thread does the work during the hand-over. A mistake in the second path would damage saves in the browser, and the cheapest place to notice it is the desktop run that developers use most.

The pattern I need already exists. The ordering case loops over `kModes`, opens a `SCOPED_TRACE` and makes a fresh `TempFolder` for each pass. I follow that shape in the flush and shutdown cases. `kModes` probably holds only the synchronous mode where there are no threads, since the ordering case could not run in the browser otherwise, so the loops should need no preprocessor condition of their own.

I considered turning these cases into a parameterized gtest suite. It would give each mode its own test name, but it needs a fixture, an instantiation and a second suite name, and the ordering case would have to be rewritten too. A loop with a trace gives the information that matters, which is the mode in which a check failed, and it matches the code around it.

The trace text is currently a conditional expression inside the ordering case. With four loops using it, I want it in one place, so I introduce a small `NameOf` helper that returns `"background"` or `"synchronous"`. The ordering case then calls the helper, and its trace reads as before.

Take round 7 of the flush case. The buffer becomes `"round 7"`, the log receives `7` and a newline, and after `Flush` the test expects the file to hold `"round 7"` and the last number in the log to be 7. In a desktop run this happens once today, with the background writer. With the loop it happens once per mode, each in its own folder, so log lines from one mode cannot satisfy the check for the other. All 50 rounds stay.

The shutdown case gets the same treatment, with the inner block kept so that the destructor runs before the files are read. In `Synchronous` the megabyte file and the log line should already be on disk before the destructor starts, so the check is weaker there. It still pins the outcome the owner relies on, and it costs one more megabyte of writing.

Next comes failure of a whole file. The header says such a file is not tried again by itself and that its owner hands it over anew, while the atomic write promises to leave the old file as it was. I want one case that follows both promises through a complete cycle in each mode: a good write, a failed one, a further flush and a good write again.

With concrete values, the case writes `"old"`, then adds a fault that makes one `Write` on `prefs.json` fail with `ENOSPC`, and hands over `"lost"`. After `Flush`, `failing(file)` must be true and the file must still read `"old"`. The fault is spent by then, so a second attempt at `"lost"` would succeed. That is why I flush again and repeat both checks: if that flush retried the file, it would show `"lost"` or clear the failing state. Handing over `"new"` then clears the failure and replaces the content.

I inject the fault at `Write` rather than at `Fsync`. The content has to pass through a write in any build, whereas I would first have to check how the browser build treats fsync. `FaultyFileSystem` matches the temporary file to the final name, so the suffix `prefs.json` applies although the bytes go to a temporary file. Adding the rule after the first flush is safe because `Add` takes the mutex that the file calls also take.

The same cycle should leave exactly two reports: one starting with `cannot` and one containing `prefs.json again`. `TakeReports` is documented as giving one line for each thing that went wrong or right again, so the ordinary first write of `"old"` should add nothing. I check the size with `ASSERT_EQ` before indexing, so a missing report fails cleanly instead of reading past the end of the vector.

The synchronous mode also makes a stronger promise than `Flush` does: each hand-over is written at once on the caller's thread. A case that calls `Flush` before reading cannot tell whether that is true. I therefore add one that never flushes. For each `i` from 1 to 3 it replaces `prefs.json` and reads the value back, then appends to `log` and reads the last number back. For `i` equal to 2, the file must read `"2"` and the log must end with 2 before the loop continues.

That case also records the callback set with `SetAfterWrite`, because the browser syncs its store from there. The callback must run on the calling thread, and after each round the recorded names must alternate between `prefs.json` and `log` in hand-over order. I store file names as strings, which keeps gtest's failure output plain. The vector and the thread id are declared before the writer, so they outlive any callback.

Finally, the case for synchronous lines that failed checks `failing` and the final content `"first\nsecond\n"`, but not what the owner is told. I add the report check after the content check, so an unexpected number of reports cannot hide a content failure. Two reports are expected, the first starting with `cannot`. I leave the recovery line's wording for `log` unchecked. No case asserts a duration, so a slow machine should not make any of this flaky.

@@ -28,6 +28,11 @@
 using testing::TempFolder;
 using testing_support::FaultyFileSystem;
 
+// Says in the trace of a failed check which of kModes it ran in.
+const char* NameOf(SaveWriter::Mode mode) {
+  return mode == SaveWriter::Mode::Background ? "background" : "synchronous";
+}
+
 std::vector<int> NumbersIn(const std::string& text) {
   std::vector<int> numbers;
   std::istringstream in(text);
@@ -40,7 +45,7 @@
 // land in the order they came, none lost, each file apart.
 TEST(SaveWriter, WritesEachFileInOrderTheNewestSnapshotWinning) {
   for (const SaveWriter::Mode mode : kModes) {
-    SCOPED_TRACE(mode == SaveWriter::Mode::Background ? "background" : "synchronous");
+    SCOPED_TRACE(NameOf(mode));
     TempFolder temp;
     const fs::path prefs = temp / "prefs.json", save = temp / "Save.s", log = temp / "log.jsonl";
     std::mutex seenMutex;
@@ -77,16 +82,19 @@
 // Flush is the promise at exit, at a scene change and when the app is
 // hidden: when it returns, what was handed over is on disk.
 TEST(SaveWriter, FlushReturnsOnceEverythingHandedOverIsOnDisk) {
-  TempFolder temp;
-  SaveWriter writer;
-  std::string buffer;
-  for (int round = 0; round < 50; ++round) {
-    buffer = "round " + std::to_string(round);
-    writer.Replace(temp / "prefs.json", buffer);
-    writer.Append(temp / "log", std::to_string(round) + "\n");
-    writer.Flush();
-    EXPECT_EQ(ReadWholeFile(temp / "prefs.json"), "round " + std::to_string(round));
-    EXPECT_EQ(NumbersIn(ReadWholeFile(temp / "log").value()).back(), round);
+  for (const SaveWriter::Mode mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    TempFolder temp;
+    SaveWriter writer(FileSystem::Real(), mode);
+    std::string buffer;
+    for (int round = 0; round < 50; ++round) {
+      buffer = "round " + std::to_string(round);
+      writer.Replace(temp / "prefs.json", buffer);
+      writer.Append(temp / "log", std::to_string(round) + "\n");
+      writer.Flush();
+      EXPECT_EQ(ReadWholeFile(temp / "prefs.json"), "round " + std::to_string(round));
+      EXPECT_EQ(NumbersIn(ReadWholeFile(temp / "log").value()).back(), round);
+    }
   }
 }
 
@@ -120,6 +128,43 @@
 }
 #endif
 
+// A whole file that failed is not tried again by itself, even once the disk
+// would take it: the old content stays until the owner hands it over anew.
+TEST(SaveWriter, AFailedWholeFileKeepsItsOldContentUntilHandedOverAnew) {
+  for (const SaveWriter::Mode mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    TempFolder temp;
+    const fs::path file = temp / "prefs.json";
+    FaultyFileSystem files;
+    SaveWriter writer(files, mode);
+    std::string buffer = "old";
+    writer.Replace(file, buffer);
+    writer.Flush();
+    EXPECT_FALSE(writer.failing(file));
+
+    files.Add({FaultyFileSystem::Call::Write, "prefs.json", ENOSPC, 1});
+    buffer = "lost";
+    writer.Replace(file, buffer);
+    writer.Flush();
+    EXPECT_TRUE(writer.failing(file));
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    writer.Flush();  // the fault is spent: a second try would succeed
+    EXPECT_TRUE(writer.failing(file));
+    EXPECT_EQ(ReadWholeFile(file), "old");
+
+    buffer = "new";
+    writer.Replace(file, buffer);
+    writer.Flush();
+    EXPECT_FALSE(writer.failing(file));
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    std::vector<std::string> reports;
+    writer.TakeReports(reports);
+    ASSERT_EQ(reports.size(), 2u) << "one for the failure, one for the recovery";
+    EXPECT_TRUE(reports[0].starts_with("cannot")) << reports[0];
+    EXPECT_NE(reports[1].find("prefs.json again"), std::string::npos) << reports[1];
+  }
+}
+
 TEST(SaveWriter, AFailedWriteIsReportedOnceAndTheNextGoodOneSaysSo) {
   ZA_SKIP_IN_BROWSER_BUILD("threads");
   TempFolder temp;
@@ -156,6 +201,31 @@
   EXPECT_NE(reports[0].find("prefs.json again"), std::string::npos) << reports[0];
 }
 
+// Where the caller's thread writes, each hand-over is on disk when the call
+// returns, without a Flush, and the after-write callback ran on that thread.
+TEST(SaveWriter, WithoutAThreadEachHandOverIsOnDiskWhenTheCallReturns) {
+  TempFolder temp;
+  const fs::path prefs = temp / "prefs.json", log = temp / "log";
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> written, expected;
+  SaveWriter writer(FileSystem::Real(), SaveWriter::Mode::Synchronous);
+  writer.SetAfterWrite([&](const fs::path& path) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    written.push_back(path.filename().string());
+  });
+  std::string buffer;
+  for (int i = 1; i <= 3; ++i) {
+    buffer = std::to_string(i);
+    writer.Replace(prefs, buffer);
+    EXPECT_EQ(ReadWholeFile(prefs), std::to_string(i));
+    writer.Append(log, std::to_string(i) + "\n");
+    EXPECT_EQ(NumbersIn(ReadWholeFile(log).value()).back(), i);
+    expected.push_back("prefs.json");
+    expected.push_back("log");
+    EXPECT_EQ(written, expected);
+  }
+}
+
 // Where the caller's thread writes (the browser), lines that could not be
 // written are not lost either: they go first with the next ones.
 TEST(SaveWriter, WithoutAThreadLinesThatFailedGoFirstWithTheNextOnes) {
@@ -168,18 +238,25 @@
   writer.Append(temp / "log", "second\n");
   EXPECT_FALSE(writer.failing(temp / "log"));
   EXPECT_EQ(ReadWholeFile(temp / "log"), "first\nsecond\n");
+  std::vector<std::string> reports;
+  writer.TakeReports(reports);
+  ASSERT_EQ(reports.size(), 2u) << "one for the failure, one for the recovery";
+  EXPECT_TRUE(reports[0].starts_with("cannot")) << reports[0];
 }
 
 TEST(SaveWriter, EverythingHandedOverIsWrittenWhenTheWriterGoes) {
-  TempFolder temp;
-  {
-    SaveWriter writer;
-    std::string buffer(1 << 20, 'x');
-    writer.Replace(temp / "big", buffer);
-    writer.Append(temp / "log", "last words\n");
-  }
-  EXPECT_EQ(ReadWholeFile(temp / "big")->size(), 1u << 20);
-  EXPECT_EQ(ReadWholeFile(temp / "log"), "last words\n");
+  for (const SaveWriter::Mode mode : kModes) {
+    SCOPED_TRACE(NameOf(mode));
+    TempFolder temp;
+    {
+      SaveWriter writer(FileSystem::Real(), mode);
+      std::string buffer(1 << 20, 'x');
+      writer.Replace(temp / "big", buffer);
+      writer.Append(temp / "log", "last words\n");
+    }
+    EXPECT_EQ(ReadWholeFile(temp / "big")->size(), 1u << 20);
+    EXPECT_EQ(ReadWholeFile(temp / "log"), "last words\n");
+  }
 }
 
 }  // namespace
